The pop-up dialog page of the tour ignores the failures that the toolkit reports while the page and its dialog are being set up. If a button does not fit in its manager's control array, the page or the dialog runs without it, and a page that lacks its Exit button gives the user no way on. A dialog window too small for its client area is run as well. In these cases the user should see a short message saying what went wrong. The broken dialog or page should not run, and the tour should be able to continue. Normal behaviour must stay as it is.

Both setup sequences on this page call VL_AddBaseControlManagerControl twice and discard the result. The header is explicit about that result: the function returns FALSE and changes nothing when the array is full. Straight after those calls, the present code calls Run on the manager, whatever happened. A missing button therefore produces no message, only a control that is absent from the screen.

The page's own manager is the worse case. Its Run handles messages until a non-zero exit code is stored, and the button that leads there is ExitBaseBtn, the second one added. Suppose the capacity passed to VL_CreateBaseControlManager were 1 instead of 2. DialogBaseBtn would be added, the call for ExitBaseBtn would return FALSE, and Run would start on a page that offers no exit. PopUpWindowDemo is one step of a guided tour, so the whole tour would probably stop there.

The dialog has the same gap, and also a second one. VL_CreatePopUpWindow returns void, but it does report a bad size: ClientRect is all 0 when the window is too small. The present code goes straight on to assign OnShow, OnHide and OnPaint without looking at it. The handlers that draw inside the client area would then probably place their text relative to the corner of the screen, outside the window.

I want each failure handled where it is detected, with a text that names the failed step. For the dialog, I return from the click handler before Run. According to the header, Run is what shows the window, so returning early leaves the page on the screen and its manager still running. The user reads the reason on the page and can go on using it. The note goes to x 32, y 128 through a small function, ShowDialogError, because two separate checks need it.

The page cannot use the same approach, because without Run nothing keeps it on the screen and the tour would move on at once. So it draws its message at x 32, y 48 and waits 3000 milliseconds with VL_WaitMilliseconds, which VL.h already provides, before returning. I considered running the page with whatever buttons did fit, but that is exactly the state that can trap the user. Returning an error code from PopUpWindowDemo is not an option either, since showcase.h declares it void and the tour calls it as a plain statement.

For the window check I read the ClientRect field directly, because the header documents it as computed once at creation. The test is Width or Height of 0 or less, which covers the all-0 result. With the present arguments, 32, 16, 256, 208 and a 12-pixel title, the client area is 248 wide and 188 high, so the check passes and the dialog opens as before. With a height of 16, the header's formula would give 16 - 12 - 8, which is negative. The rectangle should therefore be all 0, and the click shows "Dialog not opened: window too small!" and returns.

The two add calls are joined with ||, so the second is skipped once the first has failed. That is harmless, because the manager is not run afterwards. When both succeed, the calls happen in the same order with the same arguments, so the array order, and with it the routing and focus order, stays the same. With a capacity of 1 for the dialog's manager, the present code runs a dialog that has only the OK button, while the new code writes "Dialog not opened: no room for buttons!" on the page.

None of these failures can occur with the sizes in the code today, so a tour that runs normally should draw exactly what it draws now, and any screen comparison should confirm that. A test of the failure paths would have to build the page with a capacity of 1 or a tiny window. It should then pin down that Run is not entered, that the matching text appears, and that PopUpWindowDemo returns when the page's own buttons do not fit. One thing still has to be checked on each port: that the page's message actually reaches the display before the wait begins.

@@ -20,6 +20,10 @@
 static TEXTCHAR DialogSampleText[] = "Dialog Sample";
 static TEXTCHAR VersionText[] = "Velmora-GUI V1.00";
 static TEXTCHAR ClosedText[] = "Dialog is closed!";
+// Failure notes; each names the step that failed.
+static TEXTCHAR WindowSizeErrorText[] = "Dialog not opened: window too small!";
+static TEXTCHAR DialogButtonsErrorText[] = "Dialog not opened: no room for buttons!";
+static TEXTCHAR PageButtonsErrorText[] = "Page skipped: no room for its buttons!";
 
 /* The page. */
 static VL_BASEBUTTON DialogBaseBtn;
@@ -76,14 +80,28 @@
     BaseControlManager2.ControlManagerIntf.VPTR->Exit(&BaseControlManager2.ControlManagerIntf, -1);
 }
 
+// Writes on the page why the dialog did not open, below the place of the closed note. The page's
+// manager is still running, so the page stays usable.
+static void ShowDialogError(PTEXTSTR ErrorText) {
+    VL_TextOut(32, 128, VL_CC_Black, ErrorText, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
+}
+
 /* Builds the dialog and runs it modally; the page's manager gets no message
- * until the dialog's Run returns. */
+ * until the dialog's Run returns. A dialog that cannot be built completely is
+ * not run; the page shows the reason instead. */
 static void DialogBaseBtn_Click(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
     // The window is built anew on every click, reusing the static object; that works because the
     // previous dialog's Run has returned by then. The last argument ties the window to the page's
     // manager, which lies beneath it.
     VL_CreatePopUpWindow(&PopUpWindow1, 32, 16, 256, 208, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12,
                          VL_WINDOWSTYLE_NOCLOSEBOX, DialogTitle, &BaseControlManager1.ControlManagerIntf);
+    // The client area is all 0 when the window is too small for it. The handlers place their text
+    // relative to that area, so such a window is not shown.
+    if (PopUpWindow1.ClientRect.Width <= 0 || PopUpWindow1.ClientRect.Height <= 0) {
+        ShowDialogError(WindowSizeErrorText);
+        return;
+    }
+
     PopUpWindow1.OnShow = PopUpWindow1_Show;
     PopUpWindow1.OnHide = PopUpWindow1_Hide;
     PopUpWindow1.OnPaint = PopUpWindow1_Paint;
@@ -95,8 +113,13 @@
 
     VL_CreateBaseControlManagerEx(&BaseControlManager2, &PopUpWindow1.WindowIntf, pControls2, 2);
     VL_ClearBaseControlManagerContro(&BaseControlManager2);
-    VL_AddBaseControlManagerControl(&BaseControlManager2, (VL_IControl *)&OKBaseBtn);
-    VL_AddBaseControlManagerControl(&BaseControlManager2, (VL_IControl *)&CancelBaseBtn);
+    // Adding fails when pControls2 is full. The window is still hidden here, so returning leaves
+    // the page as it was.
+    if (!VL_AddBaseControlManagerControl(&BaseControlManager2, (VL_IControl *)&OKBaseBtn) ||
+        !VL_AddBaseControlManagerControl(&BaseControlManager2, (VL_IControl *)&CancelBaseBtn)) {
+        ShowDialogError(DialogButtonsErrorText);
+        return;
+    }
     // Blocks inside the page's click handler until OK or Cancel calls Exit. The result is not
     // looked at, so both buttons lead to the same outcome.
     BaseControlManager2.ControlManagerIntf.VPTR->Run(&BaseControlManager2.ControlManagerIntf);
@@ -120,7 +143,13 @@
     VL_CreateBaseControlManager(&BaseControlManager1, pControls1, 2);
     BaseControlManager1.OnPaint = BaseControlManager1_Paint;
     VL_ClearBaseControlManagerContro(&BaseControlManager1);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&DialogBaseBtn);
-    VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&ExitBaseBtn);
+    // Without its Exit button the page could not be left, so it is skipped when a button does not
+    // fit. Nothing else holds the page on the screen then; the wait gives time to read the note.
+    if (!VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&DialogBaseBtn) ||
+        !VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&ExitBaseBtn)) {
+        VL_TextOut(32, 48, VL_CC_Black, PageButtonsErrorText, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
+        VL_WaitMilliseconds(3000);
+        return;
+    }
     BaseControlManager1.ControlManagerIntf.VPTR->Run(&BaseControlManager1.ControlManagerIntf);
 }
